The single-holder figure of bench_revizio can be wrong: when superseded copies without a holder's name are the largest group, it can time the whole office again under the one-holder label. It should measure the busiest holder who has a name, so the figure means what it says.

The benchmark counts the superseded copies in `birtokosonkent` under `p.kinek` exactly as it comes, so copies with an empty name form a group like any holder's. If that group is the largest, `legtobb` becomes an empty string. The guard tests only `isNull()`, and a QString that is empty but not null passes it. `ElavultPeldanyok::Olvas` restricts the result to one holder only when `kinek` is not empty, so the timed call reads every superseded copy of the office.

Take three copies with the name `""` and two with `"A"`. Today, if the empty name is not null, `""` is chosen first and `"A"` cannot displace it, because 2 is not greater than 3. `Olvas` then returns all five copies, and they are printed as those of one holder. With nameless copies kept out of the map, `"A"` is the only key and the figure covers its two copies.

I drop these copies while counting rather than only tightening the final guard. A guard alone would suppress the figure whenever the nameless group is the largest, even though a named holder is there to measure. I also trim the name before counting, because `Olvas` expects the trimmed form: `"A"` and `"A "` with two copies each count as four for one holder, and a name made of spaces counts as none. The names are probably trimmed already when they are read, in which case this changes nothing. Both tests of `legtobb` become `isEmpty()`, the same condition by which `Olvas` tells one holder from the whole office.

If no superseded copy has a named holder, the map stays empty and the one-holder line is not printed, just as when there are no superseded copies at all. The office figure still counts every copy, since `mind` is untouched. Ties still go to the first name in map order. The opening comment should state the rule, because it explains a missing line in the output. A check should use a folder where nameless copies outnumber each named holder's, and expect the count in the label to be the busiest named holder's.

@@ -5,6 +5,8 @@
 //   bench_revizio <data folder> [repeats=3] [--server "..."]
 // The new revisions stay in the office: each run gives its lines new marks
 // ("M" and the time of day), as a clerk would.
+// A copy whose holder has no name counts for the office alone: the figure of
+// one holder is a named one's, and is left out when there is none.
 
 #include "app/terv/revizio.h"
 #include "bench/meres.h"
@@ -33,14 +35,19 @@
     Meres(QStringLiteral("superseded copies of the office (%1)").arg(mind.size()), irodaIdo,
           iroda.eszkoz(),
           LegjobbIdo(ismetles, [&] { iroda.futtat(ElavultPeldanyok::Sql(false)); }));
+    // Copies without a holder's name are no holder's: an empty name would
+    // ask Olvas for the whole office again.
     QMap<QString, int> birtokosonkent;
-    for (const ElavultPeldanyok::Peldany& p : mind)
-        ++birtokosonkent[p.kinek];
+    for (const ElavultPeldanyok::Peldany& p : mind) {
+        const QString kinek = p.kinek.trimmed();
+        if (!kinek.isEmpty())
+            ++birtokosonkent[kinek];
+    }
     QString legtobb;
     for (auto it = birtokosonkent.cbegin(); it != birtokosonkent.cend(); ++it)
-        if (legtobb.isNull() || it.value() > birtokosonkent.value(legtobb))
+        if (legtobb.isEmpty() || it.value() > birtokosonkent.value(legtobb))
             legtobb = it.key();
-    if (!legtobb.isNull()) {
+    if (!legtobb.isEmpty()) {
         qsizetype db = 0;
         const double ido =
             LegjobbIdo(ismetles, [&] { db = ElavultPeldanyok::Olvas(k, legtobb).size(); });
